The Windows socket code spells out the same select call three times: while a connect is pending, in WaitSocket and in RestSocket. Each copy fills its own socket sets and does its own split of milliseconds into seconds and microseconds. SendSome and ReceiveSome also repeat the same reading of a Winsock result, and the pending connect sits several levels deep inside the address loop of ConnectTcp. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the connect step readable by itself. Callers must get the same results, error codes and waiting times as today.

The present code waits on a socket in three functions, and each one builds the wait from nothing. The connect loop clears and fills writable and failed, WaitSocket clears read, write and failed, and RestSocket clears and fills failed alone. All three then compute a timeval and call select. What really differs is small: which directions are watched, and whether a negative time means no limit.

The timeval arithmetic is the part I trust least in three copies. The split is ms / 1000 for the seconds and (ms % 1000) * 1000 for the microseconds, and only the copy in the connect loop carries a comment explaining it. A slip in the factor would still compile and would only show as a wait of the wrong length, so I want that line to exist once, with its comment beside it.

The failure set is the second shared rule. Winsock reports a failed connect in the except set and not in the write set, and the other two functions watch that set as well. Since all three waits include failed, the shared function can always watch it, and only the read and write directions need to be parameters. That gives WatchSocket, with a SOCKET, two flags and a time in milliseconds, returning whatever select returns.

I return the raw count and not a bool because the callers read it differently. The connect step treats n <= 0 as WSAETIMEDOUT, so a select that fails counts as a time-out there. WaitSocket returns true for anything but 0, so the same failure sends its caller on to the next send or receive, which then meets the error. A bool would force one of these readings on the other, and that would change a result.

The sets need some care. WaitSocket today passes the addresses of read and write even when the flag for that set is false, so select receives an empty set. The connect loop and RestSocket pass nullptr for a direction they do not watch. In the shared function I pass nullptr for an unrequested direction. An empty set and a null one both contribute no socket to the wait, and failed always holds one, so select never gets a call with nothing to watch.

Negative times are the one place where a careless merge would change behaviour. WaitSocket takes a negative timeoutMs as no limit, and the network port relies on that: it passes -1 while it has data to send. RestSocket has no such rule. With -1 it computes 0 seconds and -1000 microseconds and hands that to select, which Winsock probably refuses at once, so the function returns without sleeping.

If RestSocket simply forwarded its argument to WatchSocket, -1 would turn into an endless sleep. I therefore clamp there: a timeoutMs above 0 goes through unchanged and everything else becomes 0. A zero time makes select look once and return, so a negative argument still comes back immediately. The network port passes the constant kRestMs, which is probably positive, so the clamp only guards the edge. A comment beside it says why it exists, because otherwise it looks removable.

The connect step is the other awkward part. Inside the loop, err starts at 0, is overwritten when connect fails, and when it holds WSAEWOULDBLOCK it is overwritten again by the time-out, by SO_ERROR or by the error of getsockopt. A reader has to follow one mutable variable through two nested conditions to know what reaches the test err == 0. Moved into ConnectBefore, each of those endings becomes a return, and the loop keeps a single const int err.

ConnectBefore takes the socket, the address entry and the deadline. I pass the deadline and not a number of milliseconds because the remaining time has to be computed after connect has returned, as it is now. If the caller computed the milliseconds beforehand, the time spent in connect would no longer be deducted. The clamp of a passed deadline to 0 moves along with it, and it matters more than before, since a negative value would now mean an unlimited wait in WatchSocket.

I considered letting the connect step call WaitSocket, which already exists and watches the write and failure sets. It does not fit, because its true covers a failed select too. In that case the present code gives WSAETIMEDOUT, whereas after a true from WaitSocket the connect step would go on to read SO_ERROR and might find 0 there, which means connected. Sharing the level below, where the count is still intact, avoids that.

SendSome and ReceiveSome end in the same two statements: wouldBlock is set when r is SOCKET_ERROR and the last error is WSAEWOULDBLOCK, and the return value is -1 for SOCKET_ERROR and r otherwise. Moved holds that rule once. The send or recv call is evaluated as its argument, so it finishes before WSAGetLastError is read, and no other Winsock call comes between them. I leave the calls themselves separate, since a common wrapper for send and recv would need a function pointer or a flag and would be harder to read than two short lines.

Two inputs show that the results hold. WaitSocket(s, true, false, 2500) now builds a timeval of 2 seconds and 500000 microseconds, passes read with s in it and an empty write, and returns false if select gives 0. Through WatchSocket the timeval has the same 2 and 500000, write becomes nullptr, and a count of 0 again gives false. For SendSome on a full send buffer, send returns SOCKET_ERROR with WSAEWOULDBLOCK. Today that yields -1 with wouldBlock true, and Moved yields exactly the same pair, while a send of 10 bytes yields 10 and false both ways.

The signatures of the public functions stay as they are, so nothing has to change in the network port. The new functions go into the anonymous namespace beside Words, because they are details of the Winsock side. They take SOCKET, and the public functions keep doing the cast from Socket at the border, as they do now. The parameter ms is a long, which holds every int a caller passes and matches the fields of timeval.

A test should pin the edges where the three waits differ, using a loopback listener on Windows. WaitSocket with a short time on a quiet connection should return false, and with -1 it should return true once the peer sends a byte. RestSocket should sleep through arriving data, and with a negative time it should return promptly. ReceiveSome on a quiet socket should give -1 with wouldBlock true, and 0 with wouldBlock false after the peer closes. For the connect step, a connect to a listening port should succeed, and one to a closed port should still end in the refusal error.

@@ -45,6 +45,47 @@
   return words;
 }
 
+// Sleeps in select until `s` can be read or written, as asked, or has failed, which is always
+// watched. A negative `ms` waits without limit. Returns what select returns: 0 when the time
+// passes, SOCKET_ERROR when the call itself fails.
+int WatchSocket(SOCKET s, bool readable, bool writable, long ms) {
+  fd_set read, write, failed;
+  FD_ZERO(&read);
+  FD_ZERO(&write);
+  FD_ZERO(&failed);
+  if (readable) FD_SET(s, &read);
+  if (writable) FD_SET(s, &write);
+  FD_SET(s, &failed);
+  // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::select(0, readable ? &read : nullptr, writable ? &write : nullptr, &failed, ms < 0 ? nullptr : &tv);
+}
+
+// Connects the non-blocking `s` to one address and waits for the end of it, until `deadline` at the
+// latest. Returns 0 when connected and the Winsock error otherwise.
+int ConnectBefore(SOCKET s, const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+  const int started = ::WSAGetLastError();
+  if (started != WSAEWOULDBLOCK) return started;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Never negative, which WatchSocket would take as no limit.
+  const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  // Winsock reports a finished connect in the write set but a failed one in the except set, and
+  // WatchSocket wakes for both; SO_ERROR then tells which it was.
+  if (WatchSocket(s, false, true, ms) <= 0) return WSAETIMEDOUT;
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ::WSAGetLastError();
+  return err;
+}
+
+// Turns the result of send or recv into the count or -1 that the caller gets. It reads the last
+// error, so no other Winsock call may come in between.
+long Moved(int r, bool& wouldBlock) {
+  wouldBlock = r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  return r == SOCKET_ERROR ? -1 : r;
+}
+
 }  // namespace
 
 ConnectOutcome ConnectTcp(const std::string& host, std::uint16_t port, int timeoutMs, Socket& out,
@@ -73,29 +114,7 @@
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int err = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = ::WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Winsock reports a finished connect in the write set but a failed one in the except set,
-        // so both are watched; SO_ERROR then tells which it was.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
-        // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        const int n = ::select(0, nullptr, &writable, &failed, &tv);
-        int len = sizeof err;
-        if (n <= 0)
-          err = WSAETIMEDOUT;
-        else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-          err = ::WSAGetLastError();
-      }
-    }
+    const int err = ConnectBefore(s, *a, deadline);
     if (err == 0) {
       BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -118,40 +137,25 @@
 }
 
 long SendSome(Socket s, const void* data, std::size_t n, bool& wouldBlock) {
-  const int r = ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(n), 0);
-  wouldBlock = r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
-  return r == SOCKET_ERROR ? -1 : r;
+  return Moved(::send(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(n), 0), wouldBlock);
 }
 
 // Returns 0 when the peer has closed its sending side, and -1 on an error, with wouldBlock telling
 // "nothing yet" from a real failure.
 long ReceiveSome(Socket s, void* data, std::size_t n, bool& wouldBlock) {
-  const int r = ::recv(static_cast<SOCKET>(s), static_cast<char*>(data), static_cast<int>(n), 0);
-  wouldBlock = r == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
-  return r == SOCKET_ERROR ? -1 : r;
+  return Moved(::recv(static_cast<SOCKET>(s), static_cast<char*>(data), static_cast<int>(n), 0), wouldBlock);
 }
 
 // Returns false only when the time passes. A failed socket or a failed select also gives true, so
 // the caller's next send or receive meets the error. A negative timeoutMs waits without limit.
 bool WaitSocket(Socket s, bool readable, bool writable, int timeoutMs) {
-  fd_set read, write, failed;
-  FD_ZERO(&read);
-  FD_ZERO(&write);
-  FD_ZERO(&failed);
-  if (readable) FD_SET(static_cast<SOCKET>(s), &read);
-  if (writable) FD_SET(static_cast<SOCKET>(s), &write);
-  FD_SET(static_cast<SOCKET>(s), &failed);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::select(0, &read, &write, &failed, timeoutMs < 0 ? nullptr : &tv) != 0;
+  return WatchSocket(static_cast<SOCKET>(s), readable, writable, timeoutMs) != 0;
 }
 
 void RestSocket(Socket s, int timeoutMs) {
-  // Only the failure set: a failed connection ends the sleep, data does not.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(static_cast<SOCKET>(s), &failed);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::select(0, nullptr, nullptr, &failed, &tv);
+  // Only the failure set: a failed connection ends the sleep, data does not. A negative time must
+  // not reach WatchSocket, which would then sleep without limit.
+  WatchSocket(static_cast<SOCKET>(s), false, false, timeoutMs > 0 ? timeoutMs : 0);
 }
 
 // Ends both directions but keeps the handle, which CloseSocket still has to release.
